The broken-input suite converts, probes and previews each corpus case in one test. A crash or fatal failure during conversion therefore means that the probe and the preview are never tried on that input. Both are also created fresh and dropped after the broken file, so state left behind by a bad open goes unnoticed. Report conversion, probe and preview separately for every corpus case, safe to run in parallel. Also check that the same probe and the same preview decoder handle a good clip after the broken one, and that preview error messages are never empty. Keep every existing check.

Today `EndsWithAnErrorOrAShorterOutput` does three jobs in one body. It makes the broken input, converts it with every name in `corpus::Profiles()`, and then probes and previews the same file. The probe and the preview only start once the profile loop has finished. If the conversion crashes or fails fatally, the body ends there and the report says nothing about `TAVProbe` or `TAVPreviewDecoder` for that input. For a robustness corpus that is a real loss, because these are three separate consumers of the same damaged bytes.

The second gap is what happens after the bad file. The probe is opened on `input`, perhaps throws, and is never used again. The preview decoder is also dropped after one picture. Both classes have setters for the file name and the active state, so one object can be pointed at a second file. A failed open that leaves a half-open input or stale sizes behind would pass the present test unnoticed.

I split the body into three `TEST_P` cases on the same `ConverterBrokenInput` suite, with the shared preparation moved into the fixture's `SetUp`. The instantiation probably needs no change, since the parameter is still one case name as a `std::string`. The conversion test keeps its name, so an existing filter on that name still finds it.

I also considered making each pair of case and profile a test of its own. That would isolate the conversions from one another as well, but it would change the parameter type and reshape the whole loop. The main coupling here is between the conversion and the two readers that follow it, so I leave the profile loop alone. The fixture members keep the names `loop`, `errors`, `dir` and `input`, which lets the loop body go on using them as it is.

The scratch folder needs care. At present it is `fixtures::TempDir("broken_" + GetParam())`, so a case called `x` gets `broken_x`. With three tests per case, that name would be shared, and `TempDir` hands out a fresh empty folder. One test could then wipe the input of another when they run in parallel processes. I build the name from the running test's own name instead. For a value-parameterised test, that name contains a slash before the parameter, so I replace slashes with underscores. The conversion of `x` then works in `broken_EndsWithAnErrorOrAShorterOutput_x`, and the other two tests get folders of their own.

Loading the media library is the other hidden dependency. `TAVProbe` requires the library to be loaded first, and today the `TAVConverter` objects created earlier in the same body take care of that. Once the probe test can run alone, no converter exists in its process. `SetUp` therefore calls `LoadMediaLibrary()` explicitly. A second call changes nothing, so the conversion test is unaffected. I include `Converter/avlib.h` directly instead of relying on another header to bring it in.

The `ASSERT_FALSE(input.empty())` check and the skip for unreadable files move into `SetUp` together. Googletest does not run a test body after a fatal failure or a skip in `SetUp`, so the guard covers all three tests without being repeated. As root, the unreadable case is now skipped three times instead of once, each time with the same message. The main loop and the error recorder become members declared in the same order as before, so both exist before `SetUp` writes the input.

In the probe test, the existing try and catch stay as they are: a raised `Exception` must leave the probe inactive. Afterwards I call `SetActive(false)`, which covers damaged files that do open, and then point the same object at `fixtures::Clip640x480()`. That clip has MPEG-4 video and MP2 audio, so the probe must open without throwing and report both streams, with a width of 640 and a height of 480. Under the present lines, a probe that throws on the broken file gets one `EXPECT_FALSE` and is finished. Under the new lines, it also has to describe the good clip correctly.

The preview test keeps the rule that an active decoder delivers `Width` × `Height` × 3 bytes at `kPreviewAt`, which is 0.5 seconds. The decoder shows its errors through `ShowErrorMessage` and does not raise them, so the recorder already collects them, yet the preview lines never look at it. I now require each recorded text to be non-empty. I do not require an inactive decoder to have shown a message, because I would have to check first whether every such path shows one.

The preview decoder then closes, the recorder is cleared, and the same decoder opens the good clip. It must be active, show 640 by 480, hold 640 × 480 × 3 = 921600 bytes, and leave no error message behind. A stale scaler or leftover dimensions from the broken file could show up here, whereas a fresh decoder would hide them.

I do not add the same reuse step to the converter. Its working values carry over from job to job, so reuse there raises questions about options as well as about recovery from damage, and that deserves a test of its own. The extra cost of this split is that each corpus case is written three times. That is probably small next to the conversions, and the good clip is a cached fixture.

@@ -1,11 +1,16 @@
 // Broken inputs end with an error message or a shorter output, never a crash
 // or a hang (run under AddressSanitizer as well). The same corpus goes
 // through the CLI in tests/cli, where a hang is cut by a time limit.
+// Conversion, probe and preview are tests of their own for every case, so a
+// failure of one does not hide the others.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Common/Errors.h"
 #include "Components/AVPreviewDecoder.h"
 #include "Converter/AVProfileCatalogue.h"
+#include "Converter/avlib.h"
 #include "Media/avprobe.h"
 #include "support/BrokenCorpus.h"
 #include "support/ConverterHarness.h"
@@ -17,16 +22,29 @@
 constexpr int kJobLimitMs = 60000;
 constexpr double kPreviewAt = 0.5;
 
-class ConverterBrokenInput : public ::testing::TestWithParam<std::string> {};
+// Writes the broken input of the case into a folder of the test's own.
+class ConverterBrokenInput : public ::testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    // The probe needs the library, and its test creates no converter to load it.
+    LoadMediaLibrary();
+    // Named after the whole test: the tests of one case may run in parallel.
+    std::string folder = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(folder.begin(), folder.end(), '/', '_');
+    dir = fixtures::TempDir("broken_" + folder);
+    input = corpus::Make(GetParam(), dir);
+    ASSERT_FALSE(input.empty());
+    if (corpus::NeedsUnreadable(GetParam()) && corpus::Readable(input))
+      GTEST_SKIP() << "this process reads files whatever their mode (running as root)";
+  }
+
+  harness::MainLoop loop;
+  harness::ErrorRecorder errors;
+  std::string dir;
+  std::string input;
+};
 
 TEST_P(ConverterBrokenInput, EndsWithAnErrorOrAShorterOutput) {
-  harness::MainLoop loop;
-  harness::ErrorRecorder errors;
-  const std::string dir = fixtures::TempDir("broken_" + GetParam());
-  const std::string input = corpus::Make(GetParam(), dir);
-  ASSERT_FALSE(input.empty());
-  if (corpus::NeedsUnreadable(GetParam()) && corpus::Readable(input))
-    GTEST_SKIP() << "this process reads files whatever their mode (running as root)";
   TAVProfileList catalogue;
   BuildProfileCatalogue(catalogue);
   for (const std::string& name : corpus::Profiles()) {
@@ -52,7 +70,11 @@
     }
     errors.Clear();
   }
-  // Probed and previewed: an error or a description, never a crash.
+}
+
+// An error or a description, never a crash; the same probe then describes a
+// good file, so the broken one left nothing behind.
+TEST_P(ConverterBrokenInput, ProbeSurvivesAndThenDescribesAGoodFile) {
   TAVProbe probe;
   probe.SetFileName(input);
   try {
@@ -60,6 +82,18 @@
   } catch (const Exception&) {
     EXPECT_FALSE(probe.Active());
   }
+  probe.SetActive(false);
+  probe.SetFileName(fixtures::Clip640x480());
+  ASSERT_NO_THROW(probe.SetActive(true));
+  ASSERT_TRUE(probe.Active());
+  EXPECT_TRUE(probe.HasVideo);
+  EXPECT_TRUE(probe.HasAudio);
+  EXPECT_EQ(probe.VideoWidth, 640);
+  EXPECT_EQ(probe.VideoHeight, 480);
+}
+
+// The same for the preview, which shows its errors instead of raising them.
+TEST_P(ConverterBrokenInput, PreviewSurvivesAndThenShowsAGoodFile) {
   TAVPreviewDecoder preview;
   preview.SetInputFile(input);
   preview.SetActive(true);
@@ -67,6 +101,17 @@
     preview.SetTimestamp(kPreviewAt);
     EXPECT_EQ(preview.Picture().size(), static_cast<size_t>(preview.Width()) * preview.Height() * 3);
   }
+  for (const std::string& message : errors.Messages()) EXPECT_FALSE(message.empty());
+  preview.SetActive(false);
+  errors.Clear();
+  preview.SetInputFile(fixtures::Clip640x480());
+  preview.SetActive(true);
+  ASSERT_TRUE(preview.Active());
+  preview.SetTimestamp(kPreviewAt);
+  EXPECT_EQ(preview.Width(), 640);
+  EXPECT_EQ(preview.Height(), 480);
+  EXPECT_EQ(preview.Picture().size(), 640u * 480u * 3u);
+  EXPECT_TRUE(errors.Messages().empty());
 }
 
 // A recording cut off mid-packet: with codec threads the damaged last picture is
